The Windows name tests check character and port rules only through names written out by hand, so a mistake about one unlisted value can slip by. Please have them cover the ranges: each printable ASCII character that is allowed inside a name, COM and LPT with each digit from 1 to 9 in upper and lower case, bare and with an extension, and each control character from 0x01 to 0x1F with its exact message. Existing checks stay.

The tests call `check_windows_component` on names that someone typed into a list, or on rows of `cases` whose text is compared with `c.error`. That suits odd single names, but it is weak for rules that speak of a range. If the function mishandled one port digit or one control character, a test would fail only if that very value had been written down. The function exists to refuse names before they reach an archive that could not be unpacked, so one forgotten value matters in both directions: a bad name gets through, or a good one is refused.

I prefer loops that build the names to longer lists. Thirty-one control characters as table rows would be tedious to read, and a missing row would be hard to notice, while the bounds of a loop state the range outright. The hand-written names stay, because they cover shapes that a loop does not, such as `.hidden` or `x~1`. The first two loops join the tests whose subject they share. The control characters get a test of their own, since their expected message has to be computed for each value.

For accepted names, I place each character from the space to the tilde between `a` and `b`. The middle position matters, because a dot or a space at the end of a name is a different question from whether the character is allowed. The loop skips the eight characters that Windows does not allow in a name, `<`, `>`, `:`, `"`, `|`, `?`, `*` and the backslash. It also skips the slash, which separates components and so has no place in a single one. That leaves 86 names, each of which must give an empty string. The name `a+b`, for instance, is not tried by the present accepting loop; with the new one it is built and must return "".

For the ports, I combine `COM`, `com`, `LPT` and `lpt` with the digits 1 to 9, bare and with `.txt`, which makes 72 names. Today `COM5.txt` would have to be typed into the list to be tested. The new loop reaches it and expects `the name "COM5.txt" is a reserved device name on Windows`, the same wording that the existing check builds. I start at 1 because whether the function treats 0 alike for both prefixes still has to be checked in its code.

For control characters, the message names the value in hexadecimal, so the test has to produce the same form: `0x` and two uppercase digits. I take the two digits from a string by dividing by 16 and taking the remainder, which needs no further header. A line feed between `a` and `b` is checked today only if a row spells it out. In the loop it must give `the name holds a control character (0x0A), which Windows does not allow`. Values such as 0x0A and 0x10 pin down both the leading zero and the carry into the first digit.

On failure, the control character test prints the hexadecimal value rather than the name, because a raw control character would garble the output. I leave out the zero byte and 0x7F, since what the function does with them would have to be confirmed first. Nothing outside the tests needs to change: the function takes a `std::string`, so the built names can be passed directly.

@@ -11,6 +11,15 @@
     for (const char* name : {"app.dll", "CONSOLE.txt", "con_file", "nul_", "aux-1", "COM10", "LPT", "COM", "COMA",
                              "a.b.c", ".hidden", "caf\xC3\xA9.txt", "\xF0\x9F\x99\x82", "with space.txt", "x~1"})
         EXPECT_EQ(tovras::check_windows_component(name), "") << name;
+
+    // Every printable ASCII character inside a name, except the eight that Windows does not allow
+    // and the slash, which separates components.
+    const std::string excluded = "<>:\"|?*\\/";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (excluded.find(c) != std::string::npos) continue;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(tovras::check_windows_component(name), "") << name;
+    }
 }
 
 // What follows the first dot does not matter, nor does a space before it, as in NUL .txt. The
@@ -21,6 +30,16 @@
         EXPECT_EQ(tovras::check_windows_component(name),
                   std::string("the name \"") + name + "\" is a reserved device name on Windows")
             << name;
+
+    // Every port digit from 1 to 9, in upper and lower case, bare and with an extension.
+    for (const char* port : {"COM", "com", "LPT", "lpt"})
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            for (const std::string& name : {device, device + ".txt"})
+                EXPECT_EQ(tovras::check_windows_component(name),
+                          "the name \"" + name + "\" is a reserved device name on Windows")
+                    << name;
+        }
 }
 
 // The literal a\x01 is split from b because b would otherwise count as a further hexadecimal digit
@@ -53,4 +72,17 @@
     for (const auto& c : cases) EXPECT_EQ(tovras::check_windows_component(c.name), c.error) << c.name;
 }
 
+// The message gives the value as two uppercase hexadecimal digits, with a leading zero below 0x10.
+// A failure prints that value too, since the name itself would garble the output.
+TEST(windows_names, names_each_control_character_by_its_value) {
+    const char* digits = "0123456789ABCDEF";
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        const std::string value = std::string("0x") + digits[c / 16] + digits[c % 16];
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(tovras::check_windows_component(name),
+                  "the name holds a control character (" + value + "), which Windows does not allow")
+            << value;
+    }
+}
+
 }  // namespace
